The example host can only show one thing. Its single document and the path "pages[1].width" are fixed in the source, and any argument after the library's path makes it stop and say that it needs the path of the library. Someone learning the POS text syntax has to rebuild the program for each experiment.

Please let the command line give a text and one or more paths, and print the value under each path. Strings should show their text, and other non-number values at least their kind. A path that leads nowhere should be named. A run with the library path alone must print what it prints today.

`main` loads the library only when `argc == 2`. With any other argument count, `library` becomes NULL and the program answers "minimal_host needs the path of the library" with result 2, even when that path is there and correct. The text and the path are literals in the one call to `PrintNumber`, so nothing outside the source can choose what is looked up.

Lifting the two literals into arguments is not enough, because `PrintNumber` assumes that the value is a number. It passes whatever `DeepGet` returns straight to the `Get` of `POS_NUMBER_INTERFACE`. That is safe for "pages[1].width" in the fixed text, but a reader who can choose the path will soon ask for "title". By the contract of the number interface, `Get` on a string reports an error and returns 0.0, so the present lines would print "title = 0" after that report. The printing therefore has to depend on the kind of the value.

`GetType` in `POS_OBJECT_INTERFACE` gives the tag of a value. I put the printing into `PrintValue`, which prints a number as a number, a string between parentheses as in the text syntax, and any other value by the name of its kind. The parentheses also keep a string that happens to read "an array" apart from a real array. The names come from `POS_KINDS`, whose order is that of the tags, with the tags running from 1. One table indexed by the tag is then enough, and slot 0 covers a `GetType` that fails after a report. I prefer this to asking each interface its `IsPOS...` question in turn, which takes more calls and more branches for the same answer.

I could also print arrays and dictionaries with all their members. That needs recursion and an iterator, and the library already has a streamer for writing whole objects. In an example called minimal, the name of the kind is enough, and the reader can go on with a longer path.

The function that parses now takes a count and an array of paths, because parsing the text again for each path would waste work. `argv + 3` with `argc - 3` fits that shape directly. The paths are `char **` because `argv` is, and C does not convert that implicitly to a pointer to const strings. For the built-in path I therefore use a small local `char` array instead of pointing a `char *` at a literal, which some warning settings complain about.

References need the same care as before. Each turn of the loop makes its own atom and gives it back right after `DeepGet`, so the number of paths does not raise the count of held blocks. The values are borrowed from the document, so every one of them has to be printed before `ContainerRelease(document)`, which stays after the loop.

A path without a value makes the present function return false and print nothing. With one built-in path that hardly matters, but with several paths the user could not tell which one failed. I print "leads to no value" with the path, go on to the remaining paths, and return false at the end. `done` then becomes false, and that probably still decides the exit status. If the text describes something other than a dictionary, `DeepGet` reports that itself and returns null, so the same line follows its report.

The argument count has three cases. With the library path alone, the built-in text and path are used. With four or more entries in `argv`, the text and the paths come from the user. Exactly three entries mean a text without a path, which leaves nothing to look up. That case still ends with result 2, but its message now says that a path is missing, because the message about the library would mislead. A failed load keeps its message and its result.

The number format also needs a look. `%g` keeps six significant digits, so a width of 1234567 would come out as 1.23457e+06, which is misleading when the user typed the number. With `%.15g` it prints as 1234567, and 842 still prints as 842. The run without a text therefore gives "pages[1].width = 842" under both the present and the new lines.

As a second example, take the text `<title (A book) sizes [1 2]>` with the paths "title", "sizes" and "depth". The present program refuses these arguments. The new one prints "title = (A book)", "sizes = an array" and "depth leads to no value", and the function returns false. A test should pin down those three lines, the unchanged output of the run without a text, and result 2 for a text without a path. It should also check that the printed count of held blocks after `terminate` is 0 when several paths are given, since a forgotten atom would show there.

@@ -1,7 +1,10 @@
 /*
- * A minimal host: everything that ZELUtils asks of its host, and a client that looks a value up.
+ * A minimal host: everything that ZELUtils asks of its host, and a client that looks values up.
  *
- *   minimal_host PATH-OF-THE-LIBRARY
+ *   minimal_host PATH-OF-THE-LIBRARY [TEXT PATH...]
+ *
+ * TEXT describes an object in the POS text syntax; the value under each PATH in it is printed.
+ * Without them the program looks up one number in a text of its own.
  *
  * Two things are left out: its stream factory refuses to make streams, and it trusts the handles
  * that it is given. The duties of each procedure stand in docs/porting.md; host/ is a complete
@@ -340,7 +343,25 @@
 /* Casts what Lookup finds to the given procedure type; null when the triple was never registered. */
 #define FIND(interfaceName, method, procType) ((procType)Lookup(interfaceName, #method, #procType))
 
-static bool PrintNumber(const char *text, const char *path) {
+/* Prints a value after its path: a number or a string itself, of anything else the kind. */
+static void PrintValue(const char *path, ZELInstance value) {
+  /* The tags follow one another from 1 in the order of POS_KINDS; 0 is a GetType that failed. */
+#define KIND(name, plural, noun, one, composite) one,
+  static const char *const kinds[] = {"of no known kind", POS_KINDS(KIND)};
+#undef KIND
+  const int32_t type = FIND(POS_OBJECT_INTERFACE, GetType, POSObjectGetTypeProc)(value);
+  if (type == POSTypeNumber) {
+    /* A plain %g would round to six digits. */
+    printf("%s = %.15g\n", path, FIND(POS_NUMBER_INTERFACE, Get, POSNumberGetProc)(value));
+  } else if (type == POSTypeString) {
+    printf("%s = (%s)\n", path, FIND(POS_STRING_INTERFACE, Get, POSStringGetProc)(value));
+  } else {
+    printf("%s = %s\n", path, kinds[type]);
+  }
+}
+
+/* Prints the value under each path in the object that the text describes. */
+static bool PrintValues(const char *text, int count, char **paths) {
   const char *stop = NULL;
   /* stop is set to where parsing stopped, shown when there is no document. */
   ZELInstance document =
@@ -351,22 +372,29 @@
     printf("no document, parsing stopped at: %s\n", stop == NULL ? "(see the report)" : stop);
     return false;
   }
-  const ZELStringAtom atom = StringNewStringAtom(path);
-  ZELInstance number = FIND(POS_DICT_INTERFACE, DeepGet, POSDictDeepGetProc)(document, atom);
-  /* DeepGet is done with the atom, so it can go right away. */
-  StringDeleteStringAtom(atom);
-  if (number != NULL) { /* it is borrowed, and lives as long as the document holds it */
-    printf("%s = %g\n", path, FIND(POS_NUMBER_INTERFACE, Get, POSNumberGetProc)(number));
-  }
-  /* The number is borrowed from the document, so it is read before this release. */
+  bool found = true;
+  for (int i = 0; i < count; ++i) {
+    const ZELStringAtom atom = StringNewStringAtom(paths[i]);
+    ZELInstance value = FIND(POS_DICT_INTERFACE, DeepGet, POSDictDeepGetProc)(document, atom);
+    /* DeepGet is done with the atom, so it can go right away. */
+    StringDeleteStringAtom(atom);
+    if (value != NULL) { /* it is borrowed, and lives as long as the document holds it */
+      PrintValue(paths[i], value);
+    } else {
+      printf("%s leads to no value\n", paths[i]);
+      found = false;
+    }
+  }
+  /* The values are borrowed from the document, so they are read before this release. */
   ContainerRelease(document);
-  /* Only success of the lookup counts; a missing path returns false. */
-  return number != NULL;
+  /* One missing path is enough for false; the other paths are looked up all the same. */
+  return found;
 }
 
 int main(int argc, char **argv) {
-  /* Exactly one argument is expected; RTLD_NOW resolves all symbols at load. */
-  void *library = argc == 2 ? dlopen(argv[1], RTLD_NOW) : NULL;
+  /* A text needs at least one path after it; RTLD_NOW resolves all symbols at load. */
+  if (argc == 3) return puts("minimal_host needs a path to look up in the text"), 2;
+  void *library = argc >= 2 ? dlopen(argv[1], RTLD_NOW) : NULL;
   if (library == NULL) return puts("minimal_host needs the path of the library"), 2;
   /* The union turns the void pointers from dlsym into procedure pointers, which a plain cast in
      ISO C does not allow. */
@@ -398,8 +426,13 @@
   /* The library receives Lookup to find the host's procedures; 1 means it started. */
   bool done = start.initialize(Lookup) == 1;
   printf("held of the host: %ld\n", held - own);
-  /* The second page's width, 842, is printed. */
-  done = done && PrintNumber("<title (A book) pages [<width 595> <width 842>]>", "pages[1].width");
+  if (done && argc > 3) {
+    done = PrintValues(argv[2], argc - 3, argv + 3);
+  } else if (done) {
+    /* Without a text from the command line the second page's width, 842, is printed. */
+    char path[] = "pages[1].width", *paths[] = {path};
+    done = PrintValues("<title (A book) pages [<width 595> <width 842>]>", 1, paths);
+  }
   stop.terminate();
   printf("held of the host: %ld\n", held - own);
   dlclose(library);
